The search query tests give the on/off parameters "anyword", "wholewords", "casesensitive", "includedirs" and "includefiles" one common value in each request, so two of them read into each other's place would go unnoticed. "content" and "links" are not among the parameters checked there at all. Test each of these seven on its own, from the request to the query document where the search application is told of it. Also cover how a search inside the documents combines with paging, sorting and folder limits, since a mix-up silently gives users the wrong search. Existing checks must keep their strength.

The block headed "Flags are on only for exactly "on"" builds one request per value and gives that value to five parameters at once. It then expects the five corresponding members of `TSearchParams` to agree with `value == "on"`. This pins the accepted spelling well: "ON", "1", "true" and the empty value all have to leave the members false. It says nothing about which parameter feeds which member, because within one request all five inputs and all five expected results are equal.

A concrete mistake shows the gap. Suppose `ReadSearchParams` read "includedirs" into `IncludeFiles` and "includefiles" into `IncludeDirs`. With the value "on", the present request makes both members true, and both expectations hold. With "1", both members are false, and both hold again. The exact document further down does not help with this pair either, since it expects `"IncludeDir":false` and `"IncludeFiles":false` together.

Two more parameters behave the same way and are missing from the block. The header says that "links" and "content" are on when their value is "on", and `TSearchParams` has the members `Links` and `Content` for them. The protocol header also names a document member "Content", which asks for the words to be searched inside the documents instead of in their names. If that parameter were dropped on its way, the user would get a name search and no error.

I want one description of the switches that every check walks over. A small table holds the parameter name, a pointer to the `TSearchParams` member and the name of the document member. "links" has an empty document member, because it concerns the server's JSON answer and not the query. The member names are spelled out as text instead of taken from the protocol constants, so a changed constant on the server's side makes a test fail instead of changing the expectation with it.

The alternative is five or seven handwritten requests with a column of expectations each. Seven switches checked against seven members would make forty-nine lines that nobody reads carefully, and a new switch would have to be added to each group. With the table, a new switch is one row, and both the isolation check and the spelling check pick it up.

The isolation check turns on one switch per request and compares every row against "is this the given one". Under the swap described above, the request with "includedirs=on" produces `IncludeDirs` false and `IncludeFiles` true, so two expectations fail and the message names both parameters. The document is compared in the same loop, so a value that is read correctly but written to the wrong document member fails as well.

For the document I read each member with `value(member, false)`. "Content" is left out of the document when it is off, as the complete document text in the settings test shows, while the other switches are written as false. Treating a missing member as false lets one expression serve both forms. It would hide a missing `WholeWords`, for instance, but the complete text in the settings test still demands that member.

There is one more confusion worth pinning in that loop. The folder parameter is called "in", and both "includedirs" and "includefiles" begin with those letters. If a parameter were matched by its beginning, "includedirs=on" would set `Within` to something other than an empty text. So each single-switch request also expects an empty `Within` and a false `Json`. In the folder parameter's own test I put "includedirs=on" in front of "in", where such a match would take the wrong item first.

The spelling check stays, with every value it has now, and runs over the whole table, so "links" and "content" join the other five. I add "On" and "off", because a mixed-case value and an explicit refusal are natural things for a client to send. A request without any parameter is checked too, so that the off state is a stated default and not only the result of an unrecognised value. The two checks of "format" stay where they follow that loop.

"links" and "format" shape the answer, so the search application has no use for them. I compare the complete text of the document with and without them, which is stricter than looking for one particular member name. For "content" the distinction is presence: `QueryOf({"content=on"})` has to contain "Content", while an empty request and "content=ON" must not.

The settings test is the right place to show that a search inside the documents is otherwise the same query. I set `Content` on a copy of the parameters, build the document, check that the member is true and erase it. The remaining text has to equal the document made without the switch. This avoids fixing the position of "Content" among the members, which the headers do not specify, and it still catches any other member that changes.

Paging and sorting get the combination too. A row in the table of numbers sends "content=on" and "links=on" together with "count=7" and "timeout=3000", and expects 0, 7 and 3000 for start, count and time limit. I give the count and the time limit explicitly, because the point is that the switches do not disturb what the request asked for. The sort cases run once with "content=off" and once with "content=on", so "sort=size" has to arrive as "SortBy" in both, and "sort=random" in neither.

The folder cases so far call `SearchFolders` directly. I let the same cases go through `BuildQueryDocument` as well, with `Content` off and on. For the limited settings, "/srv/a b" has to come out as "QueryDir" unchanged, and "/srvx" has to give "/home/me/Docs/;/srv". I leave the settings without folders out of this part, because those checks only establish the text that `SearchFolders` returns, and how an empty text appears in the document still has to be checked.

None of this needs anything beyond what the test already includes. The pointer to a member is plain C++, and `value` and `erase` belong to the JSON library behind `TJsonDocument`. The new folder request in the last test stands after that test's Windows skip, so the UTF-8 path is compared only where the present one is. The other new checks use ASCII text and should therefore hold on both hosts.

@@ -21,6 +21,28 @@
 }
 
 using testsupport::ScopedEnv;
+
+// The document of a request with these parameters, without any settings.
+TJsonDocument QueryOf(std::vector<std::string> params) {
+    return BuildQueryDocument({}, ReadSearchParams(*RequestWith(std::move(params)), 25));
+}
+
+// The parameters that are on or off: the field each one is read into and the
+// member of the query document it sets (empty: the application is not told).
+struct Switch {
+    std::string parameter;
+    bool TSearchParams::*field;
+    std::string member;
+};
+const Switch Switches[] = {
+    {"anyword", &TSearchParams::AnyWord, "SpaceOr"},
+    {"wholewords", &TSearchParams::WholeWords, "WholeWords"},
+    {"casesensitive", &TSearchParams::CaseSensitive, "CaseSensitive"},
+    {"includedirs", &TSearchParams::IncludeDirs, "IncludeDir"},
+    {"includefiles", &TSearchParams::IncludeFiles, "IncludeFiles"},
+    {"content", &TSearchParams::Content, "Content"},
+    {"links", &TSearchParams::Links, ""},
+};
 
 TEST(SearchQuery, ParametersAndTheirDefaults) {
     struct Case {
@@ -35,6 +57,7 @@
         {{"from=-3", "count=2"}, -3, 2, 1000},
         {{"from=2147483648"}, 0, 10, 1000},  // beyond 32 bits: not a number
         {{"timeout=70000"}, 0, 10, 70000},
+        {{"content=on", "links=on", "count=7", "timeout=3000"}, 0, 7, 3000},  // switches leave the page alone
         {{"count=1000"}, 0, 1000, 1000},
         {{"count=150000"}, 0, 1000, 1000},  // each item costs memory and a look-up: capped
     };
@@ -47,20 +70,45 @@
     EXPECT_EQ(ReadSearchParams(*RequestWith({}), 5000).Count, 1000);  // a configured size too
     // A configured page size of 0 still gives a page of 25.
     EXPECT_EQ(ReadSearchParams(*RequestWith({}), 0).Count, 25);
-
-    // Flags are on only for exactly "on".
-    for (const std::string value : {"on", "ON", "1", "true", ""}) {
-        TSearchParams p =
-            ReadSearchParams(*RequestWith({"anyword=" + value, "wholewords=" + value, "casesensitive=" + value,
-                                           "includedirs=" + value, "includefiles=" + value}),
-                             25);
-        const bool on = value == "on";
-        EXPECT_EQ(p.AnyWord, on) << value;
-        EXPECT_EQ(p.WholeWords, on) << value;
-        EXPECT_EQ(p.CaseSensitive, on) << value;
-        EXPECT_EQ(p.IncludeDirs, on) << value;
-        EXPECT_EQ(p.IncludeFiles, on) << value;
-    }
+}
+
+// One switch at a time, so that two of them mixed up with each other show.
+TEST(SearchQuery, ASwitchSetsItsOwnMemberAndNoOther) {
+    for (const Switch& given : Switches) {
+        const std::string param = given.parameter + "=on";
+        const TSearchParams p = ReadSearchParams(*RequestWith({param}), 25);
+        const TJsonDocument query = BuildQueryDocument({}, p);
+        for (const Switch& other : Switches) {
+            const bool on = &other == &given;
+            EXPECT_EQ(p.*other.field, on) << param << " and " << other.parameter;
+            if (other.member.empty()) continue;
+            // "Content" is left out while it is off, the others are false.
+            EXPECT_EQ(query.value(other.member, false), on) << param << " and " << other.member;
+        }
+        // Two of the names begin with "in", which is a parameter of its own.
+        EXPECT_EQ(p.Within, "") << param;
+        EXPECT_FALSE(p.Json) << param;
+    }
+}
+
+TEST(SearchQuery, WhatShapesTheAnswerIsNotInTheDocument) {
+    EXPECT_EQ(WriteEscapedJson(QueryOf({"links=on", "format=json"}), false), WriteEscapedJson(QueryOf({}), false));
+    // A search inside the documents is asked for, a search of names is not.
+    EXPECT_TRUE(QueryOf({"content=on"}).contains("Content"));
+    EXPECT_FALSE(QueryOf({"content=ON"}).contains("Content"));
+    EXPECT_FALSE(QueryOf({}).contains("Content"));
+}
+
+TEST(SearchQuery, SwitchesAreOnOnlyForExactlyOn) {
+    for (const std::string value : {"on", "ON", "On", "1", "true", "off", ""}) {
+        std::vector<std::string> params;
+        for (const Switch& s : Switches) params.push_back(s.parameter + "=" + value);
+        const TSearchParams p = ReadSearchParams(*RequestWith(params), 25);
+        for (const Switch& s : Switches) EXPECT_EQ(p.*s.field, value == "on") << s.parameter << "=" << value;
+    }
+    const TSearchParams none = ReadSearchParams(*RequestWith({}), 25);
+    for (const Switch& s : Switches) EXPECT_FALSE(none.*s.field) << s.parameter;
+
     EXPECT_TRUE(ReadSearchParams(*RequestWith({"format=json"}), 25).Json);
     EXPECT_FALSE(ReadSearchParams(*RequestWith({"format=JSON"}), 25).Json);
 }
@@ -113,6 +161,14 @@
               R"("QueryFrom":-3,"QueryCount":10,"SpaceOr":true,"WholeWords":false,"IncludeDir":false,)"
               R"("IncludeFiles":false,"CaseSensitive":true,"SkipHidden":true})");
 
+    // A search inside the documents: one member more, the rest as above.
+    TSearchParams inside = params;
+    inside.Content = true;
+    TJsonDocument insideQuery = BuildQueryDocument(settings, inside);
+    EXPECT_TRUE(insideQuery.value("Content", false));
+    insideQuery.erase("Content");
+    EXPECT_EQ(WriteEscapedJson(insideQuery, false), WriteEscapedJson(BuildQueryDocument(settings, params), false));
+
     // No file at all: the defaults.
     ConfigFile missing(folders.Root() + "/none.ini");
     TSearchSettings defaults = ReadSearchSettings(&missing);
@@ -130,11 +186,14 @@
     for (const auto& [param, sortBy] : cases) {
         const TSearchParams p = ReadSearchParams(*RequestWith({param}), 25);
         EXPECT_EQ(p.SortBy, sortBy) << param;
-        const TJsonDocument query = BuildQueryDocument({}, p);
-        if (sortBy.empty())
-            EXPECT_FALSE(query.contains("SortBy")) << param;
-        else
-            EXPECT_EQ(query["SortBy"], sortBy) << param;
+        // The same for a search of names and for one inside the documents.
+        for (const std::string content : {"off", "on"}) {
+            const TJsonDocument query = QueryOf({param, "content=" + content});
+            if (sortBy.empty())
+                EXPECT_FALSE(query.contains("SortBy")) << param << ", content=" << content;
+            else
+                EXPECT_EQ(query["SortBy"], sortBy) << param << ", content=" << content;
+        }
     }
     // Added after the members the application has always read.
     EXPECT_NE(WriteEscapedJson(BuildQueryDocument({}, ReadSearchParams(*RequestWith({"sort=date"}), 25)), false)
@@ -164,6 +223,14 @@
         EXPECT_EQ(SearchFolders(limited, c.within), c.limitedTo ? c.within : "/home/me/Docs/;/srv") << c.within;
         // No folder at all: a folder asked for does not open anything up.
         EXPECT_EQ(SearchFolders({}, c.within), "") << c.within;
+        // The document names the same folders, whatever is searched in them.
+        for (const bool content : {false, true}) {
+            TSearchParams p;
+            p.Within = c.within;
+            p.Content = content;
+            EXPECT_EQ(BuildQueryDocument(limited, p)["QueryDir"], c.limitedTo ? c.within : "/home/me/Docs/;/srv")
+                << c.within << ", content " << content;
+        }
     }
 }
 
@@ -176,6 +243,13 @@
     const TSearchParams p = ReadSearchParams(*RequestWith({"in=%2Fsrv%2F%E4%B8%AD"}), 25);
     EXPECT_EQ(p.Within, "/srv/\xE4\xB8\xAD");
     EXPECT_EQ(BuildQueryDocument(limited, p)["QueryDir"], "/srv/\xE4\xB8\xAD");
+    // Behind a switch whose name begins with "in", and with the other switches.
+    const TSearchParams mixed =
+        ReadSearchParams(*RequestWith({"includedirs=on", "content=on", "in=%2Fsrv%2F%E4%B8%AD"}), 25);
+    EXPECT_TRUE(mixed.IncludeDirs);
+    EXPECT_TRUE(mixed.Content);
+    EXPECT_EQ(mixed.Within, "/srv/\xE4\xB8\xAD");
+    EXPECT_EQ(BuildQueryDocument(limited, mixed)["QueryDir"], "/srv/\xE4\xB8\xAD");
 }
 
 }  // namespace
